The two track file readers and the writer each carry their own list of the seven Boolean settings, and the two readers each carry their own copy of the rules for the reference track and the labels. A change made in one copy can silently miss the others, so the older and ZIP forms could drift apart, or a setting could be saved but not loaded. Have the readers and the writer share one definition of the Boolean settings, and both readers share one set of track and label rules. Loaded values, error messages, entry order and the stored format must stay as they are.

The same knowledge sits in several places here. `ReadZip` and `ReadOlder` each build a local `flags` array that pairs `kJoinEnds`, `kAlignVectors`, `kSwapXY`, `kMirrorX`, `kMirrorY`, `kTile` and `kStretch` with the matching members of `d`, and the two arrays are identical. `WriteTrackFile` then states the same seven pairs a third time, as seven separate `WriteBoolean` calls.

The end of both readers is duplicated as well. Each one reads `kTrack` into `d.Track` and then loops over `TTrackFileData::kLabelCount` slots with the same steps: reset the slot, read the record, skip the slot when the record is absent or empty, then read the font. The only difference is that the ZIP copy has comments explaining the rules, while the older copy has none.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds an eighth Boolean to the writer and to one reader, the code still compiles and files of the other form silently leave that member at its default. If somebody adjusts the empty-record rule in one loop, the same label loads differently depending on the container it came from.

What differs between the forms is how one entry is fetched and decoded, and that already lives in the local lambdas `entry`, `flag` and `damaged`. They have the same signatures in both readers: `entry` takes a name and an optional byte array, `flag` takes a name and a `bool&`, and `damaged` takes a name and returns false. So I can share everything above that level and leave the decoding itself to each reader.

For the Booleans I want a table at namespace scope, `kFlagEntries`, placed next to the entry names. The present arrays hold `bool*` into one particular `d`, so they can only exist inside a function. A pointer to member, `bool TTrackFileData::*`, removes that tie. The readers use `d.*member` as a writable `bool`, and the writer, whose `d` is const, uses the same expression as a value to pass to `WriteBoolean`.

The table order matters in two ways. The writer emits entries in the order of its calls, and `TrackFileEntryNames` documents that order to the rest of the program. The readers stop at the first Boolean entry they cannot read, so the order also decides which name the error carries. All three existing lists run from `kJoinEnds` to `kStretch` in the same sequence, so one table in that sequence preserves both properties.

For the track and the labels I want a function template, `ReadTrackAndLabels`, that takes `d` and the caller's `entry` and `damaged`. Each lambda has its own type, so a template accepts both directly. `std::function` would also work, but it adds a wrapper that serves no purpose for two callers in the same file. An abstract reader class with one subclass per container would be a much larger change, since the lambdas already provide the one point of variation that is needed.

I do not extend the sharing to the text and integer values. Those are separate lists in each reader, and merging them is only safe if both readers take them in the same order; otherwise a file with two damaged entries would name a different one than it does now. That still has to be checked before anyone merges them. The Booleans, the track and the labels are the parts whose order I can confirm to be equal.

The helper gets its own local `bytes` buffer instead of borrowing the caller's. The present loops reuse the reader's buffer for the record and then for the font, which works because `TTrackLabelRec::FromBytes` has already consumed the record when the font read overwrites it. The helper keeps that sequence, so the reuse stays safe, and a local buffer avoids a fourth parameter that would only be scratch space.

Take a file whose `LabelRec3` is there but holds zero bytes, with an intact `Font3`. Under the present lines `entry` succeeds, `bytes->isEmpty()` is true and the loop continues, so `Labels[2]` has neither `Record` nor `Font`, and `Font3` is never read. Under the new lines the helper makes the same test at the same point, so `Labels[2]` ends up equally empty for both container forms. The comment that explains this now covers the older form too.

Now take a file whose `LabelRec5` is fine but whose `Font5` cannot be unpacked. Today the loop stores `Labels[4].Record`, fails on the font and returns `damaged(FontName(5))`, which names `Font5`. The helper returns through the same `damaged` lambda with the same name, so each form keeps its own message, including any reason that the older form's lambda adds. Similarly, if the entries for `kMirrorX` and `kTile` are both damaged, `kMirrorX` comes first in the table and is still the one reported.

On the writing side, consider a track with only `MirrorX` and `Tile` set. The seven calls today write false, false, false, true, false, true, false from `kJoinEnds` to `kStretch`. The loop over `kFlagEntries` makes seven `WriteBoolean` calls with the same names and the same values in the same order. The entries after them, starting with `kSnapshot`, keep their place because the loop stands exactly where the calls stood.

Sharing the table does introduce one new risk. If the rows for `kTile` and `kStretch` had their members swapped, the writer and both readers would make the same mistake, and a write followed by a read would still return the values it started with. With separate lists, a slip in the writer's or the ZIP reader's list shows up in such a round trip. A test should therefore set one Boolean at a time and check the stored entry by its literal name, for example with `TSingleFileWrapper::ReadBoolean`, in addition to comparing the whole record.

Other tests worth having are the zero-byte record and the damaged font, each run against both container forms with the same expected labels, plus a check that the damaged entry's name appears in the error. Callers such as the track loading and saving code see no difference, since `ReadTrackFile` and `WriteTrackFile` keep their signatures and results. The gain is for the next maintainer, who changes a label rule in one function or a Boolean's reading and writing in one table row.

@@ -40,6 +40,14 @@
 const QString kThumbnail = QStringLiteral("Thumbnail");
 const QString kTrack = QStringLiteral("Track");
 
+// The Boolean entries and the members that hold them, in the order a track file is written. Both
+// readers and the writer go through this one table.
+const std::pair<const QString*, bool TTrackFileData::*> kFlagEntries[] = {
+    {&kJoinEnds, &TTrackFileData::JoinEnds}, {&kAlignVectors, &TTrackFileData::AlignVectors},
+    {&kSwapXY, &TTrackFileData::SwapXY},     {&kMirrorX, &TTrackFileData::MirrorX},
+    {&kMirrorY, &TTrackFileData::MirrorY},   {&kTile, &TTrackFileData::Tile},
+    {&kStretch, &TTrackFileData::Stretch}};
+
 // Label entries are numbered from 1: LabelRecName(1) is "LabelRec1" and FontName(30) is "Font30".
 QString LabelRecName(int i)
 {
@@ -68,6 +76,37 @@
     // keeps TTrackLabelRec's defaults.
     r.IconIndex = -1;
     return r;
+}
+
+// The reference track and the labels, which both container forms hold alike. `entry` fetches one
+// entry's bytes: no value for a missing entry, false for one that is there but cannot be read.
+// `damaged` reports such an entry by its name and gives false.
+template <typename ReadEntry, typename Damaged>
+bool ReadTrackAndLabels(TTrackFileData& d, const ReadEntry& entry, const Damaged& damaged)
+{
+    std::optional<QByteArray> bytes;
+    if (!entry(kTrack, bytes))
+        return damaged(kTrack);
+    d.Track = bytes.value_or(QByteArray());
+    // Each slot is first reset to empty. An absent or empty LabelRec entry leaves the slot empty
+    // and its font is not read at all, e.g. a zero-byte "LabelRec3" leaves Labels[2] with neither
+    // record nor font.
+    for (int i = 1; i <= TTrackFileData::kLabelCount; ++i) {
+        TTrackFileLabel& label = d.Labels[size_t(i - 1)];
+        label = {};
+        if (!entry(LabelRecName(i), bytes))
+            return damaged(LabelRecName(i));
+        if (!bytes || bytes->isEmpty())
+            continue;
+        label.Record = TTrackLabelRec::FromBytes(*bytes);
+        // The font is read only for a label that has a record; when its entry is missing, Font
+        // stays empty and the label keeps its current font.
+        if (!entry(FontName(i), bytes))
+            return damaged(FontName(i));
+        if (bytes)
+            label.Font = TTrackLabelFont::FromBytes(*bytes);
+    }
+    return true;
 }
 
 // The values of the ZIP form, with the container's value rules (text that holds no number reads
@@ -156,39 +195,14 @@
         if (!integer(*name, *out))
             return damaged(*name);
     }
-    const std::pair<const QString*, bool*> flags[] = {{&kJoinEnds, &d.JoinEnds}, {&kAlignVectors, &d.AlignVectors},
-                                                      {&kSwapXY, &d.SwapXY},     {&kMirrorX, &d.MirrorX},
-                                                      {&kMirrorY, &d.MirrorY},   {&kTile, &d.Tile},
-                                                      {&kStretch, &d.Stretch}};
-    for (const auto& [name, out] : flags) {
-        if (!flag(*name, *out))
+    for (const auto& [name, member] : kFlagEntries) {
+        if (!flag(*name, d.*member))
             return damaged(*name);
     }
     // Missing and unreadable snapshots or thumbnails both give an empty array.
     d.Snapshot = zip.ReadFile(kSnapshot).value_or(QByteArray());
     d.Thumbnail = zip.ReadFile(kThumbnail).value_or(QByteArray());
-    if (!entry(kTrack, bytes))
-        return damaged(kTrack);
-    d.Track = bytes.value_or(QByteArray());
-    // Each slot is first reset to empty. An absent or empty LabelRec entry leaves the slot empty
-    // and its font is not read at all, e.g. a zero-byte "LabelRec3" leaves Labels[2] with neither
-    // record nor font.
-    for (int i = 1; i <= TTrackFileData::kLabelCount; ++i) {
-        TTrackFileLabel& label = d.Labels[size_t(i - 1)];
-        label = {};
-        if (!entry(LabelRecName(i), bytes))
-            return damaged(LabelRecName(i));
-        if (!bytes || bytes->isEmpty())
-            continue;
-        label.Record = TTrackLabelRec::FromBytes(*bytes);
-        if (!entry(FontName(i), bytes))
-            return damaged(FontName(i));
-        // The font is read only for a label that has a record; when its entry is missing, Font
-        // stays empty and the label keeps its current font.
-        if (bytes)
-            label.Font = TTrackLabelFont::FromBytes(*bytes);
-    }
-    return true;
+    return ReadTrackAndLabels(d, entry, damaged);
 }
 
 // The values of the older form: each entry a raw stream.
@@ -272,12 +286,8 @@
     std::memcpy(&d.LapLength, &bits, sizeof d.LapLength);
     if (!std::isfinite(d.LapLength))
         d.LapLength = 0;
-    const std::pair<const QString*, bool*> flags[] = {{&kJoinEnds, &d.JoinEnds}, {&kAlignVectors, &d.AlignVectors},
-                                                      {&kSwapXY, &d.SwapXY},     {&kMirrorX, &d.MirrorX},
-                                                      {&kMirrorY, &d.MirrorY},   {&kTile, &d.Tile},
-                                                      {&kStretch, &d.Stretch}};
-    for (const auto& [name, out] : flags) {
-        if (!flag(*name, *out))
+    for (const auto& [name, member] : kFlagEntries) {
+        if (!flag(*name, d.*member))
             return damaged(*name);
     }
     // An unreadable background is no picture; it never stops the track from loading.
@@ -288,23 +298,7 @@
     // The older form holds no snapshot or thumbnail.
     d.Snapshot.clear();
     d.Thumbnail.clear();
-    if (!entry(kTrack, bytes))
-        return damaged(kTrack);
-    d.Track = bytes.value_or(QByteArray());
-    for (int i = 1; i <= TTrackFileData::kLabelCount; ++i) {
-        TTrackFileLabel& label = d.Labels[size_t(i - 1)];
-        label = {};
-        if (!entry(LabelRecName(i), bytes))
-            return damaged(LabelRecName(i));
-        if (!bytes || bytes->isEmpty())
-            continue;
-        label.Record = TTrackLabelRec::FromBytes(*bytes);
-        if (!entry(FontName(i), bytes))
-            return damaged(FontName(i));
-        if (bytes)
-            label.Font = TTrackLabelFont::FromBytes(*bytes);
-    }
-    return true;
+    return ReadTrackAndLabels(d, entry, damaged);
 }
 
 } // namespace
@@ -372,13 +366,8 @@
     zip->WriteInteger(kRotation, d.Rotation);
     zip->WriteInteger(kCalibration, d.Calibration);
     zip->WriteInteger(kTrackWidth, d.TrackWidth);
-    zip->WriteBoolean(kJoinEnds, d.JoinEnds);
-    zip->WriteBoolean(kAlignVectors, d.AlignVectors);
-    zip->WriteBoolean(kSwapXY, d.SwapXY);
-    zip->WriteBoolean(kMirrorX, d.MirrorX);
-    zip->WriteBoolean(kMirrorY, d.MirrorY);
-    zip->WriteBoolean(kTile, d.Tile);
-    zip->WriteBoolean(kStretch, d.Stretch);
+    for (const auto& [name, member] : kFlagEntries)
+        zip->WriteBoolean(*name, d.*member);
     zip->WriteFile(kSnapshot, d.Snapshot);
     zip->WriteFile(kThumbnail, d.Thumbnail);
     zip->WriteFile(kTrack, d.Track);
